Make the question boxes cope with a missing question text. Today `QuestionDialog` can open with an empty text area when the shared message text or a catalogue text is blank, so the operator is asked for a Yes or No without being told what it decides. A language index without a stored width also gives a catalogue question a box 0 pixels wide. Blank delete questions should appear in plain English. Other blank questions, including those asked through `Choose`, should say that the text is missing and preselect the cautious answer. Every box should be wide enough to use.

`Prepare` puts whatever text it gets straight into the label. For a number without a catalogue entry that is `SharedMessageText()`, and for a catalogue question it is `YesNoMessageText(number)`. Neither result is checked. If the shared text was never set, or the language file probably lacks the key, the operator sees a question box with buttons and no question. `Choose` has the same gap, because it passes its `text` argument directly to `QMessageBox`.

The width has a separate hole. The catalogue branch calls `Place(MessageWidth(*entry, LanguageIndex))`, and `MessageWidth` is documented to return 0 for a language index other than 0, 1 and 2. The result goes to `Place` as it is, so the box is laid out 0 pixels wide. The branch for shared texts does not have this problem, since it measures the longest line and clamps the result between `kResourceWidth` and `kWidestSharedBox`.

I considered having `Ask` return false without opening anything when the text is blank. That is safe, but the operator presses delete and nothing happens, with no hint that a text is missing. It would also leave `exec` and `Choose` to be treated separately. Showing a box that admits the problem keeps the operator in control and makes the fault noticeable, so I prefer a replacement text.

For the two delete questions, `kAskDeleteSlave` and `kAskDeleteMode`, the meaning is fixed by the number, so I can state it in English inside this file. That fits the box, which already sets its title and the captions "Yes" and "No" in English before `Relabel` replaces them. `kAskOverwriteMode` is different: its message begins with something that already exists, which probably only the caller can name. That number and all numbers outside the catalogue therefore get a general sentence saying that the text is missing and that the preselected button is the safe answer.

That sentence has to be true in both kinds of box. In `Choose` the last answer is the cautious one and already the default, so only the text needs replacing. In the Yes/No box the default is probably "Yes", so `Prepare` has to select "No" when it shows the general sentence. A dialog can be prepared more than once, so the choice must be made on each call, otherwise "No" would stay preselected for the next proper question. I also set the focus, because a focused push button in a dialog acts as the default and could still be the one from an earlier showing. A visible consequence is that a reused box with a normal question always starts on "Yes" again, even if the operator had moved to "No" before.

The stored catalogue width is meant for the catalogue's own text in one language, so it should not be applied to a built-in English sentence. I use it only when the entry exists and its text is not blank. In every other case, and when the stored width is 0, the existing measurement of the longest line decides. Catalogue questions with a text and a valid language index keep both their text and their width.

Take number 0 with an empty shared text. At present `widest` is 0, the sum with `kTextMargins` is 56, and the clamp gives an empty box 250 pixels wide. Afterwards the box shows the general sentence at its measured width, with "No" preselected. Take number 40 with a proper text and language index 3. At present the width is 0; afterwards a longest line of 310 pixels gives 366. If number 40 has a blank text instead, the box asks whether to delete the slave configuration mode, and "Yes" stays preselected because the question is clear.

A test should pin down the blank shared text, including one made only of spaces, and check the label and the default button. It should then prepare the same box with a normal text and expect "Yes" to be the default again. An index of 3 with number 40 should give a width of at least 250. Whether a catalogue text can be made blank in a test depends on how the language files are loaded there, which still has to be checked.

@@ -24,9 +24,23 @@
 
 constexpr const char* kTitle = kAppTitle;
 constexpr int kResourceWidth = 250;
-// Left of the text the icon, right of it a margin; the widest box a shared text gets.
+// Left of the text the icon, right of it a margin; the widest box a shared or built-in text gets.
 constexpr int kTextMargins = 56;
 constexpr int kWidestSharedBox = 600;
+// Stands in for a question whose text is blank; the box must preselect its cautious answer.
+constexpr const char* kMissingQuestion =
+    "The text of this question is missing.\nThe preselected button is the safe answer.";
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The wording of a catalogue question whose language text is blank; nullptr where only the
+// caller's text can say what is asked.
+const char* BuiltInQuestion(int number) {
+    if (number == kAskDeleteSlave) return "Are you sure you want to delete the slave?";
+    if (number == kAskDeleteMode)
+        return "Are you sure you want to delete the slave configuration mode?";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +80,20 @@
     yes_->setText("Yes");
     no_->setText("No");
     Relabel(this, kCaptions.dialog);
-    // The shared text is shown first; a catalogue question replaces it below.
-    text_->setText(QString::fromStdString(AppState::Get().SharedMessageText()));
+    const std::optional<MessageEntry> entry = YesNoMessage(number);
+    const QString stored = QString::fromStdString(
+        entry ? YesNoMessageText(number) : AppState::Get().SharedMessageText());
+    const bool blank = IsBlank(stored);
+    const char* builtIn = BuiltInQuestion(number);
+    text_->setText(blank ? QString(builtIn ? builtIn : kMissingQuestion) : stored);
+    // "Yes" to an unknown question must take a deliberate choice; the box may be used again.
+    QPushButton* preselected = blank && !builtIn ? no_ : yes_;
+    preselected->setDefault(true);
+    preselected->setFocus();
 
-    std::optional<MessageEntry> entry = YesNoMessage(number);
-    if (!entry) {
+    // The catalogue's width fits only its own text, and is 0 for an unknown language index.
+    int boxWidth = entry && !blank ? MessageWidth(*entry, LanguageIndex) : 0;
+    if (boxWidth <= 0) {
         // A text of the caller's making has no width of its own: the box grows to its longest
         // line (a station's name, say), up to a width where it wraps.
         int widest = 0;
@@ -78,11 +101,9 @@
         // of 100 is raised to 250 and one of 700 is held at 600 and wraps.
         for (const QString& line : text_->text().split('\n'))
             widest = std::max(widest, text_->fontMetrics().horizontalAdvance(line));
-        Place(std::clamp(widest + kTextMargins, kResourceWidth, kWidestSharedBox));
-        return;
+        boxWidth = std::clamp(widest + kTextMargins, kResourceWidth, kWidestSharedBox);
     }
-    text_->setText(QString::fromStdString(YesNoMessageText(number)));
-    Place(MessageWidth(*entry, LanguageIndex));
+    Place(boxWidth);
 }
 
 bool QuestionDialog::Ask(int number) {
@@ -93,7 +114,9 @@
 
 int QuestionDialog::Choose(QWidget* parent, const QString& text, const QStringList& answers,
                            const std::function<bool()>& withdrawn) {
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, parent);
+    // The last answer, the cautious one, is the default here whatever the text.
+    const QString shown = IsBlank(text) ? QString(kMissingQuestion) : text;
+    QMessageBox box(QMessageBox::Warning, kTitle, shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton*> buttons;
     // Only the last answer gets the reject role, which makes it what Escape and the close box
